When a frame timer's callback throws, the frame never recovers. It still counts as inside a timer pass, so later passes are refused and its timers stop for good. Removals requested during that pass are also left undone.

A throwing callback should cost no more than its own call. The other due timers still run, requested removals still happen, and the next pass works. The caller of the pass still receives the exception, or the first one if several callbacks throw. The throwing timer stays unless it was removed. A RemoveTimer call that itself throws inside a callback should leave its timer working.

ProcessTimers sets m_timerBusy to true, links a CPassMark on the stack into t_passes, runs m_timers.Process under the lock, and then undoes both by hand after the block. That undoing happens only on the normal way out. TimerTrampoline calls the user's function directly, so an exception from a callback travels through the list's walk and out of ProcessTimers, and the two restoring statements are skipped.

Two things are then wrong. The first is m_timerBusy, which stays true, so the check at the top of ProcessTimers answers false from then on and no timer of this frame fires again. The second is t_passes, which still points at a CPassMark in a stack frame that no longer exists. IsPassOnThisThread walks that chain, so its next call on this thread reads dead memory, which is undefined behaviour. Because t_passes is shared by all frames on the thread, the damage is not limited to the frame whose callback failed.

There is a third, quieter effect. RemoveTimer, when called inside a pass, only silences the entry and queues it in m_pendingRemovals, and the loop after Process does the unlinking. An exception skips that loop too. Since no later pass gets beyond the busy check, the queued entries stay in the list.

A throwing callback is realistic in this program. The string classes that callbacks are likely to use throw std::out_of_range from Substring and Erase for a start beyond the text, and a const char* from the formatting functions. The lock is the one part that already copes, because CScopedLock releases it during unwinding, so other threads do not hang.

The smallest repair would be to let the exception pass and only restore the two variables with a scope object. That is necessary but not sufficient. The exception would still cut through CTimerList::Process in the middle of its walk, and I have no ground to assume that the list's times are consistent at that point; they probably are not all updated. The other due timers would also lose their turn because of a fault that is not theirs.

So I stop the exception in TimerTrampoline, the last frame-owned code before the list. It stores std::current_exception() in the CPassMark of the running pass and returns true, so the list sees an ordinary fire. When the walk and the pending removals are done and the lock is released, ProcessTimers rethrows the stored exception. Swallowing it would be simpler, but it would hide a failure that reaches the caller today, and the caller should keep the decision.

Returning true means that the throwing timer stays. The callback contract says that false removes the timer, and a callback that throws has not answered false. If it fails every time, it throws again at its own rate, which makes the fault visible instead of quietly ending the timer. If the callback called RemoveTimer on its own timer before throwing, the entry is already queued, and the loop after Process unlinks it as usual.

Several callbacks can throw in one pass, but only one exception can be rethrown. I keep the first, since later ones are often consequences of it, and I drop the rest. Catching also needs the right mark: a callback can run a modal loop in which another frame's pass runs. I therefore look the mark up by frame with FindPass, which IsPassOnThisThread can share. If there is no mark, because the list was run outside ProcessTimers, the trampoline rethrows at once and the behaviour is what it is now.

CPassMark itself becomes the scope object: its constructor saves t_passes, links itself and sets the busy flag, and its destructor undoes both. It receives a pointer to the flag because m_timerBusy is a protected member that a helper in the anonymous namespace cannot reach. This also covers an exception that leaves Process by some path other than the trampoline. The rethrow happens while the mark is still alive, but unwinding destroys it before any handler in the caller runs, so a handler that checks IsTimerBusy gets false.

RemoveTimer has a related ordering problem. It sets m_callback to null and then calls push_back, which can throw std::bad_alloc. In that case the timer is silenced but not queued, so it sits in the list doing nothing. Queuing first and silencing second means that a failed call changes nothing. The exception then leaves the user's callback like any other, unless that callback handles it.

Take two timers A and B, both due, with A added first and throwing std::out_of_range. Under the present lines the exception leaves ProcessTimers at A, B does not run in that pass, m_timerBusy remains true, and the following ProcessTimers call returns false. Under the new lines A's exception is stored, B's callback runs, the exception reaches the caller of ProcessTimers, and m_timerBusy is false afterwards. The following call does a full pass and returns true if nothing throws. If A had also called RemoveTimer on B before throwing, B would be silenced and then unlinked at the end of that same pass.

The Win32 frame calls ProcessTimers as a plain statement, and the test helpers return its result, so both keep compiling, and passes without exceptions give them the same answers. Whether the Win32 caller handles an exception well still has to be checked, but it already faces one today. A test should pin down that the first exception arrives, that a second due timer still fires, that IsTimerBusy is false afterwards, that the next pass returns true, and that a removal requested before the throw takes effect. A nested pass of another frame whose callback throws deserves a case as well.

@@ -1,6 +1,7 @@
 #include "gui/CFrameWindow.h"
 
 #include <cmath>
+#include <exception>
 
 #include "common/CScopedLock.h"
 
@@ -8,14 +9,40 @@
 
 namespace {
 
+struct CPassMark;
+
 // The timer passes running on this thread, innermost first; a callback can run a
 // modal loop in which another frame's pass runs.
+thread_local CPassMark* t_passes = nullptr;
+
+// One running pass: entered in the thread's chain and flagged busy for as long as
+// the mark lives, so that an exception cannot leave the frame in the pass.
 struct CPassMark {
+    CPassMark(const CFrameWindow* frame, bool* busy) : m_frame(frame), m_previous(t_passes), m_busy(busy) {
+        *m_busy = true;
+        t_passes = this;
+    }
+    ~CPassMark() {
+        t_passes = m_previous;
+        *m_busy = false;
+    }
+    CPassMark(const CPassMark&) = delete;
+    CPassMark& operator=(const CPassMark&) = delete;
+
     const CFrameWindow* m_frame;
     CPassMark* m_previous;
+    bool* m_busy;               // the frame's flag; not owned
+    std::exception_ptr m_error; // the first exception a callback of this pass threw
 };
 
-thread_local CPassMark* t_passes = nullptr;
+// The frame's pass on this thread; null when none runs.
+CPassMark* FindPass(const CFrameWindow* frame) {
+    for (CPassMark* mark = t_passes; mark != nullptr; mark = mark->m_previous) {
+        if (mark->m_frame == frame)
+            return mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,11 +53,7 @@
 }
 
 bool CFrameWindow::IsPassOnThisThread() const {
-    for (const CPassMark* mark = t_passes; mark != nullptr; mark = mark->m_previous) {
-        if (mark->m_frame == this)
-            return true;
-    }
-    return false;
+    return FindPass(this) != nullptr;
 }
 
 bool CFrameWindow::IsActiveTimer(const common::CTimerList::CTimer* timer) const {
@@ -46,7 +69,19 @@
     if (function == nullptr)
         return true;
     CFrameWindow* self = reinterpret_cast<CFrameWindow*>(frame);
-    return function(self, userValue, reinterpret_cast<void*>(callback));
+    try {
+        return function(self, userValue, reinterpret_cast<void*>(callback));
+    } catch (...) {
+        // The exception must not cut the list's walk short: the pass keeps it and
+        // throws it again at its end. The callback did not ask to end, so the
+        // timer stays.
+        CPassMark* pass = FindPass(self);
+        if (pass == nullptr)
+            throw;
+        if (!pass->m_error)
+            pass->m_error = std::current_exception();
+        return true;
+    }
 }
 
 uint64_t CFrameWindow::AddTimer(int32_t periodMs, TimerCallback callback, uintptr_t userValue) {
@@ -80,9 +115,10 @@
     if (!IsActiveTimer(entry))
         return;
     if (IsPassOnThisThread()) {
-        // Unlinking now would break the running walk: silence it and unlink after the pass.
+        // Unlinking now would break the running walk: silence it and unlink after the
+        // pass. Queued first, so that a failure to queue leaves the timer working.
+        m_pendingRemovals.push_back(entry);
         entry->m_callback = nullptr;
-        m_pendingRemovals.push_back(entry);
         return;
     }
     m_timers.Remove(entry);
@@ -100,9 +136,7 @@
 bool CFrameWindow::ProcessTimers() {
     if (m_timerBusy)
         return false;
-    m_timerBusy = true;
-    CPassMark mark{this, t_passes};
-    t_passes = &mark;
+    CPassMark mark(this, &m_timerBusy);
     {
         common::CScopedLock lock(&m_timerLock);
         m_timers.Process(nullptr);
@@ -110,8 +144,9 @@
             m_timers.Remove(entry);
         m_pendingRemovals.clear();
     }
-    t_passes = mark.m_previous;
-    m_timerBusy = false;
+    // The walk is over and the lock is free: a callback's exception goes on to the caller.
+    if (mark.m_error)
+        std::rethrow_exception(mark.m_error);
     return true;
 }
 
